The add button of the event and fact lists opens a menu with one item per conclusion type, and a database can have a long list of types. The user has to read through the menu to find the right one. When the button's menu holds ten or more types, let the user type part of a name to narrow it as soon as it opens, ignoring case, accents and word order. Return should add the first type that still matches. Items that are not types, such as the one for managing types, should stay available, and short menus should stay as they are.

The add button's menu is refilled on every opening: the aboutToShow handler in buildButtons calls menu->clear() and then fillAddMenu(menu). The type items come from appendTypeItems, which copies each item's icon and text into the menu and connects the copy to the chosen callback. Nothing in these lines helps the user find a type, so the menu is simply as long as the number of types.

The types belong to the database and users can add their own, so the list can probably grow well past what one reads at a glance. Adding an event is one of the most frequent actions in these lists, and a text field at the top of the menu turns a search by eye into a few keystrokes.

I put the field into the button's own menu instead of opening a separate chooser. A chooser would need its own window, its own closing rules and a second way to run the chosen callback. The menu already has an action for each type with the right connection, so narrowing only has to hide actions and choosing only has to trigger one.

The filter has to know which actions are types. One option is to ask ModelMenuItem::representedObjectAs<ConclusionType> for each action while the user types. The existing comment in appendTypeItems warns that a type may have gone while the menu was open, which is why the click handler looks it up again by identifier. I do not want every keystroke to touch that pointer. Instead, appendTypeItems stores the type's display name on the copied action as a dynamic property, already folded for comparison, and the filter reads only that property.

The property also separates types from everything else. The item named editTypesItem gets no property, so the filter skips it and it stays visible whatever is typed. The same goes for separators and for any heading a subclass puts into the menu. A heading can therefore remain with no type below it, which I accept, because hiding it would need knowledge of how each subclass groups its items.

The person and family event lists both fill their menus through appendAddItems or appendTypeItems, so they get the field without any change of their own. I cannot rule out that a subclass groups its types in submenus, so both helpers descend into them. A submenu stays visible while one of its types matches, or when nothing has been typed.

For matching, I decompose the text, drop the nonspacing marks and fold the case, and I do this to both the stored name and the typed text. The typed text is then split into words, and a type matches when its name contains each of them. Take a type called "Décès" and the input "deces". The present menu has no field, so "Décès" is found only by reading. With the field, the stored name is "deces", the typed word is "deces", and the item stays while a type called "Birth" is hidden.

A second input shows the word rule. For "Military Service" the stored name is "military service", and typing "serv mil" gives the words "serv" and "mil". Both occur in the name, so the type stays although the order is reversed. A plain substring test on the whole input would hide it. Input made of spaces only gives no words, and then all type items are visible again.

Return needs care. An unhandled Return passes from a line edit to its parent, here the menu, which would act on its own current item and not on the first match. The field therefore overrides keyPressEvent and keeps the key while there is something to search for. With a match it closes the menu and triggers that action; without a match nothing happens and the menu stays open. With no words typed, Return goes to the QLineEdit base as usual.

The matched action is held in a QPointer, and I copy it to a local variable before closing the menu. Closing could have side effects on the field or the action, and after close() the code uses only that local pointer. Triggering the action runs the same connection as a click, so the new object takes the same path as today, including the lookup by identifier.

A menu with a handful of types is faster to read than to search, so a field there would be clutter. I add it from ten types on: nine type items leave the menu as it is today, ten give it the field. The count covers only actions with the property, so separators and the management item do not push a short menu over the limit.

The field takes the focus when it is added, before the menu shows, so the user can type at once. This changes what letter keys do in a long menu: they now go into the field and no longer to the menu's own key handling. Arrow keys are not intercepted; up and down should pass on to the menu, which is worth checking by hand on each platform. For the prompt and the accessible name I use addButtonTitle(), which is already localized, so no new text is needed. The field needs no cleanup of its own either: its QWidgetAction is a child of the menu, so menu->clear() should discard it on the next opening, and each opening starts with an empty field.

I leave menuForAddButton alone. It builds a menu of its own, and the person event list tests call it directly, so putting a widget item into it would change what those callers receive. The field belongs to the menu a user actually opens, and the aboutToShow handler is the one place where that menu is filled.

A test should emit aboutToShow on the button's menu with ten enabled types and find the field, then repeat with nine and find none. With the field present it should type a name without its accents, check which actions are visible, and check that editTypesItem still is. It should send Return once with a match and expect one new object of that type, and once without a match and expect none. Clearing the text should bring all type items back.

@@ -32,10 +32,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QWidgetAction>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +61,117 @@
         QStringLiteral("notes"), QStringLiteral("mediaRelations"), QStringLiteral("sourceRelations"),
         QStringLiteral("isPrivate")};
     return keys;
+}
+
+// The property of a type's item in the add menu that holds its name as the menu's field compares it.
+constexpr char searchableTypeNameProperty[] = "kwSearchableTypeName";
+// An add menu with fewer types than this is read at a glance and gets no field.
+constexpr qsizetype typesNeedingFilterField = 10;
+
+// A text without case and accents.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    return folded.toCaseFolded();
+}
+
+// The type items of a menu and its submenus.
+qsizetype countTypeItems(const QMenu *menu)
+{
+    qsizetype count = 0;
+    for (const QAction *item : menu->actions()) {
+        if (const QMenu *submenu = item->menu())
+            count += countTypeItems(submenu);
+        else if (item->property(searchableTypeNameProperty).isValid())
+            ++count;
+    }
+    return count;
+}
+
+// Shows the type items whose name contains every word, hides the other types and answers the first
+// match. A submenu shows while one of its types does; an item that is no type is left alone.
+QAction *showMatchingTypeItems(const QMenu *menu, const QStringList &words)
+{
+    QAction *first = nullptr;
+    for (QAction *item : menu->actions()) {
+        QAction *match = nullptr;
+        if (const QMenu *submenu = item->menu()) {
+            match = showMatchingTypeItems(submenu, words);
+        } else if (const QVariant property = item->property(searchableTypeNameProperty);
+                   property.isValid()) {
+            const QString name = property.toString();
+            if (std::all_of(words.cbegin(), words.cend(),
+                    [&name](const QString &word) { return name.contains(word); }))
+                match = item;
+        } else {
+            continue;
+        }
+        item->setVisible(match || words.isEmpty());
+        if (!first)
+            first = match;
+    }
+    return first;
+}
+
+// The field at the top of a long add menu: typing narrows the types, Return takes the first match.
+class TypeFilterField : public QLineEdit
+{
+public:
+    TypeFilterField(QMenu *menu, const QString &prompt)
+        : m_menu(menu)
+    {
+        setObjectName(QStringLiteral("typeFilterField"));
+        setClearButtonEnabled(true);
+        setPlaceholderText(prompt);
+        setAccessibleName(prompt);
+        connect(this, &QLineEdit::textChanged, this,
+            [this] { m_firstMatch = showMatchingTypeItems(m_menu, words()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || words().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the menu, which would run its own current item.
+        event->accept();
+        const QPointer<QAction> chosen = m_firstMatch;
+        if (!chosen)
+            return;
+        m_menu->close();
+        if (chosen)
+            chosen->trigger();
+    }
+
+private:
+    QStringList words() const
+    {
+        return foldedForSearch(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QMenu *m_menu = nullptr;
+    QPointer<QAction> m_firstMatch;
+};
+
+// Puts the field on top of a filled add menu that has many types, ready for typing.
+void addTypeFilterField(QMenu *menu, const QString &prompt)
+{
+    if (countTypeItems(menu) < typesNeedingFilterField)
+        return;
+    auto *field = new TypeFilterField(menu, prompt);
+    auto *holder = new QWidgetAction(menu);
+    holder->setObjectName(QStringLiteral("typeFilterItem"));
+    holder->setDefaultWidget(field);
+    menu->insertAction(menu->actions().constFirst(), holder);
+    field->setFocus();
 }
 } // namespace
 
@@ -728,6 +843,8 @@
         QAction *copy = menu->addAction(item->icon(), item->text());
         if (auto *type = ModelMenuItem::representedObjectAs<ConclusionType>(item)) {
             ModelMenuItem::setRepresentedObject(copy, type);
+            copy->setProperty(
+                searchableTypeNameProperty, foldedForSearch(type->localizedTypeNameStringForDisplay()));
             // Found again by identifier: the type may have gone while the menu was open.
             const QString identifier = type->identifier();
             connect(copy, &QAction::triggered, this, [self, identifier, chosen] {
@@ -766,10 +883,12 @@
     m_addButton->setProperty("tag", addButtonTag);
     m_addButton->setText(addButtonTitle());
     QMenu *menu = m_addButton->menu();
-    // Filled each time it opens, so it offers the types as they are now.
+    // Filled each time it opens, so it offers the types as they are now (and, when they are many, an
+    // empty field to find one by its name).
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
         fillAddMenu(menu);
+        addTypeFilterField(menu, addButtonTitle());
     });
     addButton(m_addButton);
 }
